The codec benchmark measures only messages that fit well inside the decoder's element limits. It decodes all of them, the hello reply included, under the default request limits, and it ignores whether a decode succeeds. The limits exist to keep decode cost bounded, so that cost should be measured. We want figures for a request that fills its limits, a hello reply of 2000 channels, and requests refused for too many names or too many array items. Replies should decode under reply limits, refusals should be reported as an operation of their own, and an unexpected outcome should show as an error.

The benchmark encodes each message once and registers a copy, a decode and an encode of it. The decode loop calls decodeBsonDocument with three arguments, so the fourth falls back to its default, which is BsonLimits::forRequests(). The juce::Result goes straight into DoNotOptimize and nobody looks at it. For the four messages registered today this is harmless, because they are small in element count even where they are large in bytes.

The gap is in what those messages can tell us. BsonLimits promises that the time of a decode stays close to linear in the size of the buffer, and it does so by bounding elements and named elements. The setLUT messages are big, but nearly all their bytes sit in one binary. No case comes near 1024 elements or 256 named ones, so the figures say nothing about the shapes that the limits are there to contain.

The ignored result is the second problem, and it matters as soon as I add larger messages. Suppose I only register a hello reply of 2000 channels through the present registerCase. A channel costs a dozen elements, four of them named, so the reply holds about 24,000 elements and 8,000 names. The request limits refuse it, yet the benchmark would report the time of that refusal as decode, with throughput computed from the full encoded size. The figure would look excellent and be wrong.

So the limits have to be an argument of the registration, and I make it one without a default. A hello reply is something a client reads, and forReplies() is the set of limits meant for that direction. The 8-channel reply moves to those limits as well. It fits under both sets, with about a hundred elements, so its decoded tree is the same; only the limits passed to the decoder differ.

With reply limits the 2000-channel message fits: about 24,000 elements against 32,768 and about 8,000 names against 8,192. That is the scale the comment on forReplies() speaks of when it says two thousand channels are admitted. It is also a realistic shape, so I prefer it to an artificial document that fills the reply limits exactly.

For requests I do want an artificial document, since no real request looks like that. A small builder, tinyElements, makes a document of booleans plus one array of booleans, given the number of members and the number of items. The array is itself a member, so the loop over names starts at 1. For the full request I pass 256 members and 1024 minus 256, that is 768, items. The total is exactly 1024 elements with exactly 256 named, and both are the largest counts the limits allow.

The refused requests should each pass one limit and keep to the other. With 1024 members and an empty array, the total is 1024, which is still allowed, while 1024 names exceed 256. With one member and 100,000 items, a single name is fine and the total is far over 1024. If either limit stopped working, the matching case would decode successfully, and the benchmark should notice that instead of timing it. A document that broke both limits would hide such a failure.

I also want the array case to be large in bytes, because a refusal is interesting when the buffer is expensive to copy. By the BSON layout each boolean item takes a type byte, its index as text with a terminator, and one value byte. For 100,000 items this comes to about 789,000 bytes, between the two table sizes of 574,992 and 1,647,750 bytes. The ratio to the copy then shows directly what it costs to turn such a buffer away.

A refusal is different work from a decode, so it should not share its name. RatioReporter pairs any operation with the baseline of the same case, and benchmarks are named by operation and case, so a "refuse" operation fits without touching the reporter. These cases get a copy for the baseline but no encode, since nothing about the encoder depends on the limits. Their throughput still uses the encoded size, as for every other case, although the decoder probably stops well before the end of the buffer.

The outcome check belongs before the timed loop. Testing the result inside the loop would add a branch to every iteration and require an explicit break on failure. The decoder keeps no state, so one untimed decode of the same bytes with the same limits settles the outcome for all iterations. I put it in checkOutcome, whose local var is freed on return, so no second tree stays in memory while the loop runs. On a mismatch the benchmark calls SkipWithError and returns before timing starts.

I considered checking once at registration and stopping the program on a mismatch. That would decode every message even when a command-line filter selects a single case, and one bad case would prevent all the others from running. Reporting it on the affected benchmark is more precise. The message is the decoder's own text when an expected decode fails, and a fixed sentence when a document that should be refused is decoded. The exit status stays 0 in either case, because main still returns 0.

Structurally, registerCase has to be split, because a refusal needs the copy and the decode but not the encode. I take those two out as registerCopy and registerDecode, and registerCase keeps the encode lambda. The order within a case stays copy, decode, encode, and the existing case names are unchanged, so filters written for them still select the same benchmarks. The timed bodies of copy and encode stay as they are, and the decode body only gains the limits argument.

One cost is that the google-benchmark library may call a benchmark function several times while it settles on an iteration count, and each call now repeats the untimed decode. Even for the largest table that is one extra decode per call, which is small beside the timed iterations. The names in the document may also already be in the identifier pool when the first timed iteration starts. That probably makes the figures slightly steadier, since later iterations find them there anyway.

A run of the program should pin down three things. The full request and the 2000-channel reply must appear as decode without an error, which confirms that the limits are inclusive. Both oversized documents must appear as refuse without an error. Passing request limits to the 2000-channel reply should, as a manual check, turn its decode into an error carrying the decoder's text. How RatioReporter's table shows a skipped run still has to be checked, as its time is probably recorded as zero.

@@ -1,8 +1,9 @@
 /*
- * Registers three Google Benchmark cases for each of four grading messages: a memcpy of the
- * encoded bytes, a decode of those bytes and an encode of the original var. registerCase encodes
- * each message once, so the copy and decode cases run on the same byte vector. All three cases
- * report throughput against the encoded size, which keeps their figures directly comparable. Every
+ * Registers three Google Benchmark cases for each message that the decoder accepts: a memcpy of
+ * the encoded bytes, a decode of those bytes and an encode of the original var. A message that the
+ * decoder must refuse gets two: the memcpy and the refusal. Each message is encoded once, so its
+ * copy and decode cases run on the same bytes. All cases report throughput against the encoded
+ * size, which keeps their figures directly comparable. Every
  * case is registered before benchmark::Initialize reads the command line, and the run goes through
  * a RatioReporter given the operation name "copy".
  */
@@ -16,10 +17,14 @@
 //   setCDL:      command, protocol, one channel, slope/offset/power documents
 //                of three doubles each, saturation.
 //   hello reply: result, version, one protocol document whose channel list
-//                holds 8 channel documents (name, two string arrays, three ints).
+//                holds 8 or 2000 channel documents (name, two string arrays,
+//                three ints).
 //   setLUT:      command, protocol, one channel, dataType, size and the table
 //                as one binary: 33^3 float32 entries of 16 bytes (574,992
 //                bytes) or 65^3 uint16 entries of 6 bytes (1,647,750 bytes).
+// Documents of tiny elements then measure what BsonLimits admits and refuses:
+// one that fills the limits of a request, one with too many names and one with
+// too many array items.
 
 namespace
 {
@@ -83,12 +88,40 @@
                      { "dataType", dataType }, { "size", size }, { "data", table } });
 }
 
+// A document of booleans, some as its members and some in an array. numNamed counts the members,
+// the array among them, and numItems the items of that array.
+juce::var tinyElements (int numNamed, int numItems)
+{
+    juce::Array<juce::var> items;
+    items.insertMultiple (0, true, numItems);
+
+    auto* result = new juce::DynamicObject();
+
+    for (int i = 1; i < numNamed; ++i)
+        result->setProperty (juce::Identifier ("n" + juce::String (i)), true);
+
+    result->setProperty ("items", items);
+    return juce::var (result);
+}
+
 //==============================================================================
-void registerCase (const std::string& name, const juce::var& message)
-{
-    // The message is encoded once, outside any timing; the encoded size is the byte count that all
-    // three cases report, including encode.
-    const auto bytes = torvo::encodeBsonDocument (message);
+enum class Outcome { accepted, refused };
+
+// Decodes the bytes once and fails where the outcome is not the expected one.
+juce::Result checkOutcome (const std::vector<juce::uint8>& bytes, torvo::BsonLimits limits, Outcome expected)
+{
+    juce::var document;
+    const auto result = torvo::decodeBsonDocument (bytes.data(), bytes.size(), document, limits);
+
+    if (expected == Outcome::accepted)
+        return result;
+
+    return result.failed() ? juce::Result::ok()
+                           : juce::Result::fail ("decoded a document that the limits should refuse");
+}
+
+void registerCopy (const std::string& name, const std::vector<juce::uint8>& bytes)
+{
     const auto numBytes = (int64_t) bytes.size();
 
     benchmark::RegisterBenchmark (("copy/" + name).c_str(), [bytes, numBytes] (benchmark::State& state)
@@ -107,20 +140,48 @@
 
         state.SetBytesProcessed (state.iterations() * numBytes);
     });
-
-    benchmark::RegisterBenchmark (("decode/" + name).c_str(), [bytes, numBytes] (benchmark::State& state)
+}
+
+// A refusal is other work than a decode, so it is reported as an operation of its own.
+void registerDecode (const std::string& name, const std::vector<juce::uint8>& bytes,
+                     torvo::BsonLimits limits, Outcome expected)
+{
+    const auto numBytes = (int64_t) bytes.size();
+    const std::string operation = expected == Outcome::accepted ? "decode/" : "refuse/";
+
+    benchmark::RegisterBenchmark ((operation + name).c_str(), [bytes, numBytes, limits, expected] (benchmark::State& state)
     {
+        // Checked once and untimed: the same bytes and limits give the same outcome every time.
+        const auto check = checkOutcome (bytes, limits, expected);
+
+        if (check.failed())
+        {
+            state.SkipWithError (check.getErrorMessage().toRawUTF8());
+            return;
+        }
+
         for (auto _ : state)
         {
             // A fresh var is used on each iteration, so every decode starts from an empty document
             // and the freeing of the previous tree falls inside the timed loop.
             juce::var document;
-            benchmark::DoNotOptimize (torvo::decodeBsonDocument (bytes.data(), bytes.size(), document));
+            benchmark::DoNotOptimize (torvo::decodeBsonDocument (bytes.data(), bytes.size(), document, limits));
             benchmark::DoNotOptimize (document);
         }
 
         state.SetBytesProcessed (state.iterations() * numBytes);
     });
+}
+
+void registerCase (const std::string& name, const juce::var& message, torvo::BsonLimits limits)
+{
+    // The message is encoded once, outside any timing; the encoded size is the byte count that all
+    // three cases report, including encode.
+    const auto bytes = torvo::encodeBsonDocument (message);
+    const auto numBytes = (int64_t) bytes.size();
+
+    registerCopy (name, bytes);
+    registerDecode (name, bytes, limits, Outcome::accepted);
 
     // Encode is timed from the var tree; its output is only kept alive through DoNotOptimize.
     benchmark::RegisterBenchmark (("encode/" + name).c_str(), [message, numBytes] (benchmark::State& state)
@@ -132,14 +193,33 @@
     });
 }
 
+// For a message that the limits must refuse; the copy is there as the baseline.
+void registerRefusal (const std::string& name, const juce::var& message, torvo::BsonLimits limits)
+{
+    const auto bytes = torvo::encodeBsonDocument (message);
+
+    registerCopy (name, bytes);
+    registerDecode (name, bytes, limits, Outcome::refused);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    registerCase ("setCDL", setCdlRequest());
-    registerCase ("hello-8-channels", helloReply (8));
-    registerCase ("setLUT-33-float32", setLutRequest ("float32", 33, 16));
-    registerCase ("setLUT-65-uint16", setLutRequest ("uint16", 65, 6));
+    const auto requests = torvo::BsonLimits::forRequests();
+    const auto replies = torvo::BsonLimits::forReplies();
+
+    registerCase ("setCDL", setCdlRequest(), requests);
+    registerCase ("hello-8-channels", helloReply (8), replies);
+    registerCase ("hello-2000-channels", helloReply (2000), replies);
+    registerCase ("setLUT-33-float32", setLutRequest ("float32", 33, 16), requests);
+    registerCase ("setLUT-65-uint16", setLutRequest ("uint16", 65, 6), requests);
+    registerCase ("full-request", tinyElements (requests.maxNamedElements,
+                                                requests.maxElements - requests.maxNamedElements), requests);
+
+    // Each of these exceeds one limit and keeps to the other, so that it measures that limit alone.
+    registerRefusal ("oversized-names", tinyElements (requests.maxElements, 0), requests);
+    registerRefusal ("oversized-array", tinyElements (1, 100000), requests);
 
     // Initialize runs after registration, so command-line filters select among the cases
     // registered above.
